The program takes no options of its own. A presenter who carries it on a removable drive cannot tell it to keep its files in a directory there, although start-up already supports a portable copy. Nor can anyone ask whether a desktop is fit for the program without starting it.

Please add `--portable DIR`, `--check` and `--help`. `--portable` runs with its files in an existing directory and refuses anything else with one line. `--check` says what the desktop lacks and ends with status 0 or 1. `--help` must work without a display. Other arguments must still reach Qt.

At present `main` never looks at the command line itself. It hands `argc` and `argv` whole to `platform::x11::Application` and later calls `frame.Start()` without an argument. `Frame::Start` takes a `programDir`, documented as a portable copy with every file in it, and an empty string means the usual places. The ability exists one call away, but nobody who starts the program from a shell or a desktop launcher can reach it. The same goes for `platform::x11::CheckPlatform`, which returns the text for what the desktop lacks and is declared in a header that gives this code `DisplayProblem` too.

I take the program's own options out of `argv` before Qt sees it, and I leave everything else in its old order. `TakeOptions` compacts the array in place, lowers `argc` and puts a null pointer behind the last kept argument, as the C++ standard promises for `argv`. Qt keeps references to both, so changing the originals is simpler than building a second array that would have to outlive the application object. It also means that Qt arguments such as `-platform xcb` work as before.

Using `QCommandLineParser` would be the obvious alternative, but the application header says that it serves a program that must not see Qt itself. That parser would also want to know every option, while here unknown arguments have to pass through. Three options compared by name need no more than a loop.

The directory needs some care. A relative name depends on the working directory, and the settings header describes the program's directory as having a trailing slash. I therefore resolve the name with `std::filesystem::canonical`, which also fails for a path that does not exist, then test that it is a directory, and join an empty component to get exactly one trailing slash. `BuildPaths` probably copes with a name without the slash, but passing the documented form leaves nothing to depend on. I do not create a missing directory, because a mistyped name should be refused rather than quietly become a new set of settings.

Take `toolbox --portable /media/stick/toolbox`, where that directory exists and is no symbolic link. Today all three arguments go to Qt and `frame.Start()` gets its default, the empty string, so the usual places are used and the request is silently lost. With the new code `argc` drops to 1, `ProgramDir` becomes `/media/stick/toolbox/`, and that string goes to `frame.Start`. Without the option `ProgramDir` stays empty, which is the same value as the default argument, so an ordinary start behaves as it does now.

Now take `toolbox -platform xcb --check`. Today this starts the whole program, because nothing in `main` acts on `--check`. With the new code `argc` goes from 4 to 3, the desktop is examined, one message goes out through `Say`, and the process ends with status 0 when nothing is missing and 1 otherwise. The check comes after the `DisplayProblem` test, so a missing display still gives its own line and status 1. It comes before the application object and the desktop back-end exist, so no frame is built and no settings are read.

`--help` comes first of all, before the display test, since someone reading the usage over a remote shell may have no display. It goes to standard output, because it is the answer that was asked for, while problems keep going to standard error. When `--help` stands beside a faulty `--portable`, the help wins, because the usage is what the user needs at that moment.

The awkward inputs are mostly around `--portable`. As the last argument it has no value, and the program says so and returns 1. An empty string fails in `canonical`, so it cannot slip through as a request for the usual places. `--portable --check` treats `--check` as the directory name and normally refuses it, which is better than guessing. A regular file is refused by `is_directory`. One limit of `--check` remains: it keeps the right-button probe, so running it while the program itself is up probably reports that the button is taken. I keep the probe, because a rival program holding that button is exactly what a user wants to learn beforehand.

Tests that run the program should pin the exit statuses and the streams: `--help` with `DISPLAY` unset gives 0 and text on standard output, while a missing directory gives 1 and one line on standard error. A run with `--portable` on an empty temporary directory should leave the settings file there after a clean end. It is also worth checking that `-platform` with its value still takes effect when it stands on either side of one of the new options.

@@ -5,6 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/frame.h"
@@ -22,6 +26,49 @@
   std::fprintf(stderr, "toolbox: %s\n", line.c_str());
   std::fflush(stderr);
 }
+
+// The program's own options on the command line.
+struct Options {
+  bool Help = false;
+  bool Check = false;
+  std::string ProgramDir;  // with its trailing '/'; empty without --portable
+  std::string Problem;     // why the options cannot be followed; empty when they can
+};
+
+// Takes the program's own options out of argv; what stays is for Qt.
+Options TakeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.Help = true;
+    } else if (argument == "--check") {
+      options.Check = true;
+    } else if (argument != "--portable") {
+      argv[kept++] = argv[i];
+    } else if (++i == argc) {
+      options.Problem = "--portable needs a directory";
+    } else {
+      std::error_code error;
+      const std::filesystem::path directory = std::filesystem::canonical(argv[i], error);
+      if (error || !std::filesystem::is_directory(directory, error))
+        options.Problem = "'" + std::string(argv[i]) + "' is not a directory";
+      else
+        options.ProgramDir = (directory / "").string();
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
+constexpr const char* kUsage =
+    "Usage: toolbox [options]\n"
+    "  --portable DIR  run as a portable copy, with every file in the directory DIR\n"
+    "  --check         say what this desktop lacks for the program, and end\n"
+    "  --help          show this text, and end\n"
+    "Other arguments are passed to Qt.\n";
 
 }  // namespace
 
@@ -49,10 +96,26 @@
     }
   }).detach();
 
+  // The help needs no display, so the options come first.
+  const Options options = TakeOptions(argc, argv);
+  if (options.Help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!options.Problem.empty()) {
+    Say(options.Problem);
+    return 1;
+  }
+
   // Without a display there is nothing to show a box on: one line says why.
   if (const std::string problem = platform::x11::DisplayProblem(); !problem.empty()) {
     Say(problem);
     return 1;
+  }
+  if (options.Check) {
+    const std::string missing = platform::x11::CheckPlatform({});
+    Say(missing.empty() ? "this desktop has what the program needs" : missing);
+    return missing.empty() ? 0 : 1;
   }
   platform::x11::Application qt(argc, argv);
   platform::x11::X11Desktop desktop;
@@ -74,7 +137,7 @@
     ~Unbind() { desktop.onConnectionLost(nullptr); }
   } unbind{desktop};
   running = &frame;
-  const bool started = frame.Start();
+  const bool started = frame.Start(options.ProgramDir);
   if (!started) {
     running = nullptr;
     return frame.Interrupted ? 0 : 1;
